The debug log box promises more than its tests check. It should stay away while a menu is down, and none should come once the main window is gone, but no case exercises either promise. The case for many problems only covers a total that overflows one box, so a wrong limit or a stray count line at exactly a full box would pass unnoticed. Please cover these situations. Also check the warning symbol on the delayed, combined and overflowing boxes. An ill-timed box interrupts the operator, and a wrong count misleads them. Existing checks must stay as strict as they are.

The box that reports a stopped debug log has a contract in several parts. It waits until no other dialog is open, no menu is down and no mouse button is held. It combines what was told meanwhile into one box. It never comes once its window is gone. I want the tests to follow that contract, because a box at the wrong moment is exactly what the class exists to avoid.

The case about quiet moments ends with a held mouse button: it presses, waits 1200 ms, verifies that the driver is not done, releases, and expects the box. A menu is a different condition for Qt. An open QMenu is reported by QApplication::activePopupWidget(), not by activeModalWidget(), and it can be open with no button held. If the class lost its check for menus, the mouse check here would still pass.

So the menu gets a case of its own, with the same shape as the mouse check. A QMenu with one action is popped up over the window, and the test first waits until it is the active popup. Then problems are logged, 1200 ms pass, and the driver must not be done while the menu is still the active popup. After menu.close() the box has to come.

I log two problems in that case instead of one, into the folders menu1 and menu2. Both are told while the box waits, so they belong in a single box, in that order, separated by an empty line. A final wait of 700 ms checks that no second box follows. This pins down that waiting for a menu collects problems and does not queue one box for each of them.

The second gap is the window's lifetime. The class keeps its window in a QPointer and says that no box comes once the window is gone. There are two ways to break that promise. A problem may already be waiting when the window is deleted, or a problem may be told only afterwards. A single case can cover both in sequence.

To make a problem wait reliably, the case holds the box back with a menu. The QMenu lives on the stack and has no parent. That matters, because a child of the window would be deleted along with it, and deleting a stack object that way is undefined behaviour. After a pause of 100 ms, which the case with many problems already uses to let texts arrive, the window is deleted and the menu is closed.

How the case detects an unwanted box also matters. The window helper attaches a watcher for unexpected modal widgets to the window, and that watcher is deleted with it. A message box run with exec() would then probably block the wait until the test's time limit. I therefore give a ModalDriver one answer step and require that the step stays unused: !driver.done() after each 1200 ms wait, and an empty driver.seen at the end. If a box did come, the driver would answer it, and the failure would be quick and clear.

Deleting m_window inside the case looks compatible with the cleanup, since the member is a QPointer and deleting a null pointer does nothing. I place this case last. The class probably consumes a problem told after the window is gone, but if it left the problem with the channel, a later case would find an extra text in its box. At the end of the run that cannot happen.

The third gap is the limit on how many texts one box shows. At present the loop logs into 25 folders, many0 to many24. The expected box starts with the line about 5 earlier problems and then lists the folders from index 5 to index 24, which makes 20 texts. That fixes the overflow but not the boundary. An implementation that announced 0 earlier problems for a box that is just full would still satisfy these lines.

I turn that case into a data-driven one with two rows. With told = 25 and earlier = 5, the expected text is the same as today except for the folder names: the count line with 5, then the texts of the last 20 folders. With told = 20 and earlier = 0, folders.mid(0) keeps all 20 folders and the lead is empty, so the box must consist of the 20 texts and nothing else. The folder names include the number told, so the two rows never log into the same folder.

A separate function for 20 problems would also work, but it would repeat the modal dialog, the pause, the driver and the whole construction of the expected text. The two situations differ only in two numbers, which is what a data function is for. I do not add a row for a single dropped problem, because nothing I know of the box's text tells me how it words the singular, and a guess there would be worse than no row.

The expected text of a combined box is currently assembled by hand in two cases: one concatenates cannotOpen(second) with the stripped text of the third folder, the other joins a list behind the same prefix. The menu case would be a third copy. A helper in the anonymous namespace, oneBox, takes the folders and an optional leading text. For the folders second and third it gives the caption prefix, the text for second, two line feeds and the text for third, which is exactly the string built by hand today. No comparison becomes weaker.

The symbol is worth checking in the same places. ModalDriver already records the icon of each message box that an answer step takes, but the case with the held mouse button, the combined box and the overflowing box compare only driver.seen. A box that falls back to another symbol when it carries several texts would go unnoticed. One comparison with QMessageBox::Warning in each of them closes that, and since driver.icons is compared as a whole list, it also confirms that the driver's answer steps took exactly one box.

The price is running time. Checking that something does not happen needs real waiting: 1900 ms of fixed waits in the menu case and 2500 ms in the case with the deleted window. I keep 1200 ms because the neighbouring checks use the same period for a box that must not come, and a shorter wait might end before the class looks for a quiet moment again. The only new dependency is the QMenu header from the widget library that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,26 @@
         .arg(caption, QDir::toNativeSeparators(folder + QStringLiteral("log.txt")));
 }
 
+// What the driver records of one box that tells of the logs in all these folders, in this order, after the text
+// `lead` where there is one.
+QString oneBox(const QStringList &folders, const QString &lead = QString())
+{
+    const QString prefix = QStringLiteral("box:%1|").arg(caption);
+    QStringList texts;
+    if (!lead.isEmpty())
+        texts << lead;
+    for (const QString &folder : folders)
+        texts << cannotOpen(folder).mid(prefix.size());
+    return prefix + texts.join(QStringLiteral("\n\n"));
+}
+
+// Opens `menu` over the window, with an item to show.
+void dropDown(QMenu &menu, const QWidget *window)
+{
+    menu.addAction(QStringLiteral("Item"));
+    menu.popup(window->mapToGlobal(QPoint(10, 10)));
+}
+
 } // namespace
 
 class DebugLogBoxTest : public QObject
@@ -101,6 +122,30 @@
         QTest::mouseRelease(m_window, Qt::LeftButton);
         QTRY_VERIFY(driver.done());
         QCOMPARE(driver.seen, QStringList{cannotOpen(folder)});
+        QCOMPARE(driver.icons, QList{QMessageBox::Warning});
+    }
+
+    // While a menu is down the box waits too; what is told meanwhile comes in one box once the menu is closed.
+    void boxWaitsWhileAMenuIsDown()
+    {
+        DebugLogBox box(m_window);
+        QMenu menu;
+        dropDown(menu, m_window);
+        QTRY_COMPARE(QApplication::activePopupWidget(), &menu);
+        ModalDriver driver;
+        driver.answer(QStringLiteral("Ok"));
+        const QString first = logIntoMissingFolder(QStringLiteral("menu1"));
+        const QString second = logIntoMissingFolder(QStringLiteral("menu2"));
+        QTest::qWait(1200);
+        QVERIFY(!driver.done());
+        QCOMPARE(QApplication::activePopupWidget(), &menu);
+
+        menu.close();
+        QTRY_VERIFY(driver.done());
+        QCOMPARE(driver.seen, QStringList{oneBox({first, second})});
+        QCOMPARE(driver.icons, QList{QMessageBox::Warning});
+        QTest::qWait(700);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // What is told while a box stands comes after it, every text in the order told, together in one box; then no
@@ -128,25 +173,33 @@
         const QString first = logIntoMissingFolder(QStringLiteral("first"));
         QTRY_VERIFY(driver.done());
         QCOMPARE(shownFirst, cannotOpen(first));
-        const QString prefix = QStringLiteral("box:%1|").arg(caption);
-        QCOMPARE(driver.seen, QStringList{cannotOpen(second) + QStringLiteral("\n\n") +
-                                          cannotOpen(third).mid(prefix.size())});
+        QCOMPARE(driver.seen, QStringList{oneBox({second, third})});
+        QCOMPARE(driver.icons, QList{QMessageBox::Warning});
         QTest::qWait(1200);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Far more told before the operator can answer: the newest come, and the box says how many earlier ones are
-    // only in the lines kept in memory.
+    // only in the lines kept in memory. As many as one box holds all come, without such a count.
+    void manyProblemsComeWithTheNewestAndACount_data()
+    {
+        QTest::addColumn<int>("told");
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("just a full box") << 20 << 0;
+        QTest::newRow("five too many") << 25 << 5;
+    }
     void manyProblemsComeWithTheNewestAndACount()
     {
+        QFETCH(int, told);
+        QFETCH(int, earlier);
         QDialog other(m_window);
         other.setModal(true);
         other.show();
         QTRY_COMPARE(QApplication::activeModalWidget(), &other);
         DebugLogBox box(m_window);
         QStringList folders;
-        for (int i = 0; i < 25; ++i)
-            folders << logIntoMissingFolder(QStringLiteral("many%1").arg(i));
+        for (int i = 0; i < told; ++i)
+            folders << logIntoMissingFolder(QStringLiteral("many%1of%2").arg(i).arg(told));
         // All of them reach the box while the other dialog stands.
         QTest::qWait(100);
         ModalDriver driver;
@@ -154,12 +207,38 @@
         other.close();
         QTRY_VERIFY(driver.done());
 
-        const QString prefix = QStringLiteral("box:%1|").arg(caption);
-        QStringList texts{QStringLiteral("5 earlier problems with the debug log are in the lines kept in memory "
-                                         "(\"Save Log\") only.")};
-        for (int i = 5; i < 25; ++i)
-            texts << cannotOpen(folders.at(i)).mid(prefix.size());
-        QCOMPARE(driver.seen, QStringList{prefix + texts.join(QStringLiteral("\n\n"))});
+        QString lead;
+        if (earlier > 0)
+            lead = QStringLiteral("%1 earlier problems with the debug log are in the lines kept in memory "
+                                  "(\"Save Log\") only.")
+                       .arg(earlier);
+        QCOMPARE(driver.seen, QStringList{oneBox(folders.mid(earlier), lead)});
+        QCOMPARE(driver.icons, QList{QMessageBox::Warning});
+    }
+
+    // A problem that still waits when the window goes is not shown any more, nor is one told afterwards.
+    void noBoxOnceTheWindowIsGone()
+    {
+        DebugLogBox box(m_window);
+        // Without a parent: it outlives the window.
+        QMenu menu;
+        dropDown(menu, m_window);
+        QTRY_COMPARE(QApplication::activePopupWidget(), &menu);
+        // Answers a box that should not come, so that it fails the test instead of holding it up.
+        ModalDriver driver;
+        driver.answer(QStringLiteral("Ok"));
+        logIntoMissingFolder(QStringLiteral("waiting"));
+        // It reaches the box while the menu is down.
+        QTest::qWait(100);
+        delete m_window;
+        menu.close();
+        QTest::qWait(1200);
+        QVERIFY(!driver.done());
+
+        logIntoMissingFolder(QStringLiteral("afterwards"));
+        QTest::qWait(1200);
+        QVERIFY(!driver.done());
+        QCOMPARE(driver.seen, QStringList());
     }
 };
 
